The gradient tests check extension at a single end only for two-point and radial gradients, and no radial test extends both ends at once. Cover multistop gradients extended at just the start or just the end, and a radial gradient extended both ways, so that mistakes there are noticed.

The extend mode is a small bit set: 1 continues the first colour before the start, 2 continues the last colour beyond the end, and 3 does both. The multistop and radial records each carry their own extend field, documented as having the same meaning as the two-point one. The stepped-gradient checks sample pixels 18, 21 and 30, which probably all lie inside its axis, so they say nothing about what happens past an end. If the renderer ignored the mode for a stop list, those checks would probably still pass.

For the stop list I use an axis from 1 to 3, which is pixel 10 to pixel 30 at ten pixels to the unit, so pixels 5 and 35 lie clearly outside it. The stops are black, white at 0.5 and mid gray. Since the last colour is not white, bare paper past the end differs from an extended colour, and the black first stop does the same job at the start. With mode 1, pixel 5 must be 0x000000 and pixel 35 must stay 0xFFFFFF. With mode 2, pixel 5 stays white and pixel 35 is near 0x808080.

The start case also samples inside the axis, because a renderer that ends a gradient at one side could disturb the stops themselves. Pixel 25 samples at 25.5, which is 0.775 along the axis and 0.55 of the way from white to 0.5 gray. That gives 0.725, or about 185, which is 0xB9. I allow a slack of 6 per channel for rounding.

For the circles I keep one centre at (2, 2) with radii 1 and 1.5, and pass mode 3. Pixel 20 lies inside the inner circle and must be black, while pixel 37 lies about 1.75 out, past the outer circle, and must be near 0x808080. Checking both on one page pins down that neither extension cancels the other. I prefer separate tests to several fills on one page, because an extended fill would cover the paper that a later check relies on.

@@ -82,6 +82,22 @@
     EXPECT_TRUE(near(30, 20, 0x0086FF, 8));
 }
 
+// Pixel 25 is 0.775 along, so 0.55 of the way from white to 0.5 gray: 0.725 × 255 ≈ 0xB9.
+TEST_F(GradientTest, StopsExtendAtTheStart)
+{
+    fill_with(Operand::multistop(GCM_CSF_GRAY, {1, 0}, {3, 0}, {{0, black}, {0.5, white}, {1, middle}}, 1));
+    EXPECT_EQ(at(5, 20), 0x000000U);
+    EXPECT_TRUE(near(25, 20, 0xB9B9B9, 6));
+    EXPECT_EQ(at(35, 20), 0xFFFFFFU);
+}
+
+TEST_F(GradientTest, StopsExtendAtTheEnd)
+{
+    fill_with(Operand::multistop(GCM_CSF_GRAY, {1, 0}, {3, 0}, {{0, black}, {0.5, white}, {1, middle}}, 2));
+    EXPECT_EQ(at(5, 20), 0xFFFFFFU);
+    EXPECT_TRUE(near(35, 20, 0x808080));
+}
+
 // Pixel 27 samples at (2.75, 2.05), 0.75 from the centre and half of 1.5, so it is mid gray; pixel
 // 37 lies 1.75 out, past the circle, and is left white.
 TEST_F(GradientTest, RadialBetweenTwoCircles)
@@ -105,6 +121,13 @@
 {
     fill_with(Operand::radial(GCM_CSF_GRAY, {2, 2}, 1, {2, 2}, 1.5, {{0, black}, {1, middle}}, 2));
     EXPECT_EQ(at(20, 20), 0xFFFFFFU);
+    EXPECT_TRUE(near(37, 20, 0x808080));
+}
+
+TEST_F(GradientTest, RadialExtendsBothWays)
+{
+    fill_with(Operand::radial(GCM_CSF_GRAY, {2, 2}, 1, {2, 2}, 1.5, {{0, black}, {1, middle}}, 3));
+    EXPECT_EQ(at(20, 20), 0x000000U);
     EXPECT_TRUE(near(37, 20, 0x808080));
 }
 
